When a write in place fails and the old content is put back, the file holds its old bytes but carries a new modification time. Anything that recognises the file by its stamp then takes it for a changed version. The restore also rewrites the whole file, including parts that still hold the old bytes, on a disk that has just failed a write.

After a restore, the file should have its old modification time again wherever the system lets this user set it, and stretches that already match the copy should not be rewritten. A time that cannot be set must not make the restore count as failed.

RestoreAfterFailure reads the kept copy, writes copy.body from offset 0 to its end with WriteAllAt, cuts the file to copy.body.size() with ftruncate and flushes it with fsync. After that the bytes and the length are the old ones. The modification time is not, because the writes themselves move it to the present and nothing sets it back.

That matters because a FileStamp consists of device, inode, size and modifiedNs, and this program uses it to tell one version of a file from another. A file that was written to and then restored has three of the four fields as before, yet it compares unequal to the stamp it had before the failed save. Code that remembers the stamp from when a project was opened probably takes the file for one changed by another program, although its content is the same.

The second weakness is the amount written. A write in place that goes from front to back and stops half-way leaves the rest of the file as it was, provided the writer did not shorten it first. The restore nevertheless passes the whole body to WriteAllAt. If any of those writes fails, the function returns early and the backup has to wait for the next open. Rewriting bytes that are already right therefore adds chances to fail at the moment when the disk is least trustworthy.

Take a file of 3,000,000 bytes with modifiedNs 1700000000123456789, and a save that overwrites the first 1,500,000 bytes with different content and then fails. The present restore writes all 3,000,000 bytes, and the file ends up with the time of the restore. With kChunk at 1 << 20, which is 1,048,576, the new comparison looks at pieces starting at 0, 1,048,576 and 2,097,152. The first two differ and are written back. The last one, 902,848 bytes long, matches and is skipped. The time then goes back to 1700000000 seconds and 123456789 nanoseconds, so the stamp is equal to the one in copied_.

I compare whole pieces instead of searching for the first and last differing byte. A piece is either left alone or written in full through WriteAllAt, so the logic stays small and needs only one buffer of at most kChunk bytes. Remembering how far the writer got would avoid the reads, but that would need a wider interface between the writer and this class. Comparing with the saved body depends only on what the file holds now.

The comparison must never be a new reason to give up. If a piece cannot be read, or comes back short because the file is now shorter than the copy, I treat it as different and write it. In the worst case the restore writes as much as it does today. A piece that matches may still be waiting in the page cache, if the failed save happened to write the same bytes there, but the fsync that follows covers the whole file and not just the pieces written by the restore.

For the comparison I need a read that fills its buffer unless the file ends. Take already has a pread with its own EINTR retry, so I move that into a helper, ReadAt, and use it in both places. For Take the outcome does not change: the same bytes arrive in the same order, zero still means the end of the file, and an error still leaves errno set for the message. pread also still leaves the descriptor's position alone.

Setting the time is a call to futimens with UTIME_OMIT for the access time, so only the modification time is touched. The stamp holds a single signed count of nanoseconds, while the system wants seconds plus a fraction that is not negative. For a file dated before 1970, C++ division gives a negative remainder: -1500000000 becomes -1 second and -500000000 nanoseconds, which the system would reject. I take one more second off and add a full second to the remainder, which gives -2 and 500000000.

The order of the steps is important. If the old time went in before the fsync, a power cut could leave a file that has its old size and time but not yet all of its old bytes, and a check by stamp would call it untouched. So the time is set only after ftruncate and fsync have both succeeded. I do not flush a second time: if the time is lost in a power cut, the file has the right bytes and a newer date, which is the situation today.

The result of futimens is ignored on purpose. Writing in place is meant for a folder where the user may write the file but not create new ones, so the file may well belong to somebody else. The system lets a user with mere write permission set the time to now, but not to a chosen value. In that case the content is whole and flushed, and keeping the backup would only offer the user a recovery they do not need. The restore therefore succeeds and the file keeps its newer time, as it does now.

The interface stays as it is. AtomicFile still calls RestoreAfterFailure with its descriptor, which is open for reading as well as writing, since Take already reads through it. The comment at the top of the file says that the saved bytes are written back, so it has to mention the comparison and the time. A KeptCopyDamaged exception still leaves the function before the file is touched, and so before any time is set.

A test should take a backup of a file several pieces long with a modification time well in the past, overwrite its beginning, call RestoreAfterFailure and expect the old bytes, a FileStampOf equal to the one before, and an empty backup folder. Further cases worth having are a file made longer by the failed write, one cut shorter than the copy, and one dated before 1970 with a fractional second. The refusal for a file of another owner needs a second user, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * checks that the path still names it and streams the content through the atomic writer into the
  * backup folder, followed by a kept-copy trailer with its SHA-256. The writer then checks
  * StillAsCopied before its first byte, and afterwards calls either Finish, which deletes the
- * backup, or RestoreAfterFailure, which writes the saved bytes back through the same descriptor.
+ * backup, or RestoreAfterFailure, which makes the file the copied version again through the same
+ * descriptor: the saved bytes where the file differs from them, the old length and, where the
+ * system allows it, the old modification time.
  * copied_ and backupPath_ carry the state between these calls.
  */
 #include "base/InPlaceBackup.h"
@@ -16,7 +18,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "base/KeptCopy.h"
@@ -26,6 +31,7 @@
 
 namespace {
 
+// A file is copied, and compared with its copy before a restore, in pieces of this size.
 constexpr qsizetype kChunk = 1 << 20;
 // Another writer of this program holds the file only while it writes it.
 constexpr int kLockAttempts = 100;
@@ -58,6 +64,20 @@
   return path;
 }
 
+// Reads size bytes from the offset, fewer only where the file ends; -1 with errno set on an error.
+// The descriptor's own position stays as it was.
+qsizetype ReadAt(int fd, char* data, qsizetype size, off_t at) {
+  qsizetype got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, static_cast<size_t>(size - got), at + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 bool WriteAllAt(int fd, const char* data, qsizetype size, off_t at) {
   while (size > 0) {
     // pwrite may write fewer bytes than asked, so data, size and offset advance by what was
@@ -70,6 +90,39 @@
     at += n;
   }
   return true;
+}
+
+// Writes body over the file, but only the pieces in which the two differ: what the failed write
+// never reached still holds the old bytes, and a disk in trouble is not asked to take them again.
+bool WriteBackDifferent(int fd, const QByteArray& body) {
+  QByteArray present(std::min(kChunk, body.size()), Qt::Uninitialized);
+  for (qsizetype at = 0; at < body.size(); at += kChunk) {
+    const char* const wanted = body.constData() + at;
+    const qsizetype size = std::min(kChunk, body.size() - at);
+    // A piece that is cut short or cannot be read counts as different and is written.
+    const bool same = ReadAt(fd, present.data(), size, at) == size &&
+                      std::memcmp(present.constData(), wanted, static_cast<size_t>(size)) == 0;
+    if (!same && !WriteAllAt(fd, wanted, size, at)) return false;
+  }
+  return true;
+}
+
+// Gives the file the modification time of its stamp; the access time stays. Only the file's owner
+// may set a chosen time, so a refusal is no error: the file then keeps the time of the restore.
+void PutBackModificationTime(int fd, int64_t modifiedNs) {
+  constexpr int64_t kNsPerSecond = 1'000'000'000;
+  int64_t seconds = modifiedNs / kNsPerSecond;
+  int64_t rest = modifiedNs % kNsPerSecond;
+  // Before 1970 the remainder may be negative, which the system does not accept.
+  if (rest < 0) {
+    --seconds;
+    rest += kNsPerSecond;
+  }
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(rest);
+  static_cast<void>(::futimens(fd, times));
 }
 
 }  // namespace
@@ -108,10 +161,9 @@
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-      // pread at offset total reads from the start whatever the descriptor's position is, and
+      // ReadAt with offset total reads from the start whatever the descriptor's position is, and
       // leaves that position as it was for the writer.
-      const ssize_t n = ::pread(fd, chunk.data(), static_cast<size_t>(chunk.size()), total);
-      if (n < 0 && errno == EINTR) continue;
+      const qsizetype n = ReadAt(fd, chunk.data(), chunk.size(), total);
       if (n < 0)
         return fail(
             QStringLiteral("не удалось прочитать файл, чтобы сохранить его копию: %1").arg(SystemErrorText(errno)));
@@ -171,10 +223,13 @@
     const KeptCopy copy = ReadKeptCopy(backupPath_);
     // Each early return leaves the backup and backupPath_ in place for the next open; only a
     // restore written, truncated and synced in full reaches Finish.
-    if (!WriteAllAt(fd, copy.body.constData(), copy.body.size(), 0)) return;
+    if (!WriteBackDifferent(fd, copy.body)) return;
     // ftruncate cuts what a longer new content left behind: old 1000 bytes, new 1500, bytes 1000
     // to 1499 go.
     if (::ftruncate(fd, copy.body.size()) != 0 || ::fsync(fd) != 0) return;
+    // Only now that the old bytes are on the disk: a file with the old stamp must never hold
+    // anything else, not even after a power cut.
+    PutBackModificationTime(fd, copied_.modifiedNs);
   } catch (const KeptCopyDamaged&) {
     return;  // kept for the next open, which reports it
   }
